A mistake in the step catalog goes unnoticed today: a second row for the same step name is silently ignored, and a detect or report step can carry a ran rule. Both mistakes should stop the build with a clear message; answers for existing steps stay unchanged.

findStage walks kStages from the top and returns the first row whose name equals the step. The array itself accepts any rows. If someone adds a second "gfx-verify" row below the present one, with StageKind::performance and nullptr, the program compiles and that row is dead: findStage("gfx-verify") still returns the health row with the always rule. The author sees no sign that the new row has no effect.

The second mistake concerns kind and rule together. A measuring step is defined as a cataloged one whose kind is neither detect nor report, while stageRan says whether a step exercised the card. If the "report" row carried always instead of nullptr, the step would count as having exercised a card although it is not a measuring step. The table accepts that combination too.

kStages is constexpr, so both conditions can be decided by the compiler. I prefer static_assert to a check inside findStage, because a lookup-time check would repeat work on each call and report the mistake only once the program runs. Comparing the name pointers would not be reliable, since equal string literals need not share an address, so I compare contents through std::string_view, which needs its own include. For each row, the inner loop runs from the start of the table and stops at the row itself, so a row is never compared with itself and each pair is compared once. With the extra "gfx-verify" row, namesAreUnique returns false and the build stops; with always on "report", ranRulesFitKinds returns false and the build stops as well.

Rows of the other kinds may still hold nullptr, because a step that cannot tell whether it ran is legitimate. The lookup loop and the rows stay as they are, so a valid table gives the same answers as before. The assertions act as their own test on each build; it is still worth trying one bad row of each sort by hand to confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * here changes at run time, so the functions need no order of calls.
  */
 #include "core/stage_catalog.h"
+
+#include <string_view>
 
 namespace xk {
 
@@ -33,6 +35,25 @@
     {"codec", StageKind::health, always},             {"consistency", StageKind::health, nullptr},
     {"gfx-verify", StageKind::health, always},        {"report", StageKind::report, nullptr},
 };
+
+constexpr bool namesAreUnique() {
+  for (const StageEntry& e : kStages) {
+    // Stops at the row itself, so each pair is compared once.
+    for (const StageEntry* other = kStages; other != &e; ++other) {
+      if (std::string_view(other->name) == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "kStages holds a step name twice; findStage would ignore the later row");
+
+constexpr bool ranRulesFitKinds() {
+  for (const StageEntry& e : kStages) {
+    if ((e.kind == StageKind::detect || e.kind == StageKind::report) && e.ran != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ranRulesFitKinds(), "a detect or report step in kStages has a ran rule");
 
 const StageEntry* findStage(const std::string& step) {
   for (const StageEntry& e : kStages) {
